When a window on the small desktops ends up in the wrong place, the smaller-screen tests only report that the state did not come and list frame coordinates. The reader has to work out which window is at fault and by how much. The chart dialog tests also drop what the wait itself had to say.

A failure should name each window that is out of place and say what is wrong: how far it reaches past which screen edge, how much of it covers the main window, or that its place is not known. What passes today must still pass.

The placement checks in this fixture are two predicates, OnTheScreen and ClearOfTheMainWindow, and both return a bare bool. They know exactly which condition broke, whether it was no frame, a frame past the work area or an overlap with the main window, but they throw that away. Whoever reads a failure gets the text of the wait and the output of Frames, and has to redo the comparison by hand for each window.

The worst case is EveryWindowOpensOnTheScreen, which loops over five windows and returns false at the first one that is not clear. Nothing records which one that was. If two windows are wrong, nothing says so either. On a desktop that is only reproduced through a particular screen size and scale factor, that is a slow way to find a fault.

One kind of failure is probably not explained by coordinates at all. Placed gives no frame when the client area Qt knows of differs from the one the X server has, even though the window manager does show a frame. A listing built from the window manager's frames can then look perfectly good while the check fails. The message should say that Qt and the X server differ, because that points to a different cause from a bad placement.

The two chart dialog tests lose something more. They store the result of Settled in a bool named onTheScreen, so the AssertionResult is converted and its message is gone. Settled distinguishes a state that never came from one that came and went, and it adds what the test saw on the desktop. Keeping the AssertionResult until the final EXPECT_TRUE preserves that. Its starting value has to be a failure, as false is now, so that a dialog which never runs its answer still fails the test.

There is also a small hazard in ClearOfTheMainWindow. It calls OnTheScreen, which reads Placed once, and then dereferences a second call to Placed without testing it. Placed asks the X server each time, so a window that is being moved between the two calls can leave the second optional empty. Reading the frame once and testing that copy removes the hazard, and both conditions then judge the same rectangle.

I therefore let the check produce its reason, with an empty string meaning that the window is in place. The geometry goes into a free function, OutOfPlace, which takes only rectangles. A fixture member, Fault, supplies the live frame, the work area and the main window's frame. The alternative is to keep the predicates and compute an explanation separately after a failure. That would evaluate the rules in two places, and by the time the message is built the window may have moved, so the explanation could contradict the verdict.

For the same reason, SettledClear collects the faults inside the condition that Settled polls. It clears the text on every look, visits every window instead of stopping at the first bad one, and succeeds only when the text is empty. The text attached to a failure is thus the one from the last look. It can be empty when the state came but the synchronisation afterwards failed, and then the message from Settled already gives the reason. The windows are passed as a function because the global form pointers can still be null when the wait begins.

The rules themselves must not move. OutOfPlace still asks Screen.contains on the frame and intersects with the main window, and Fault still passes the frame through LessRounding first, so a fractional scale keeps its one pixel of slack. The distances past the edges only fill in the wording. A missing main window frame still counts as a failure when clearance is asked for. The polar map is different: its test asks only that the map lies on the screen, so it calls Fault without the clearance rule, and an overlap is not reported there as a fault.

As an example, take the stored map place 871,430 with a size of 700 x 560 and a work area of 1024 x 768 at the origin. The right edge is 1570 against 1023 and the bottom edge is 989 against 767. Today the predicate simply yields false. With the reason kept, the text is "off the screen, 547 past its right edge, 222 past its bottom edge", and SettledClear puts the window's object name before it.

A second example has both faults. A frame at -5,-10 of 300 x 200, with a main window covering the top 90 rows of that screen, is past the left edge by 5 and past the top by 10. Its right edge is 294, so it shares 295 x 90 pixels with the main window. Both findings belong in one text, separated by a semicolon, since correcting only one of them would leave the window wrong.

These sentences are worth pinning, because otherwise they would only be exercised on a day when something is already broken. As OutOfPlace needs no window, a plain TEST with fixed rectangles is enough and does not depend on the desktop's size. It should include a frame that exactly fills the space below the main window and gives an empty text, since that pins the inclusive edges. It should also include the two examples above, and a frame that overlaps the main window, judged with and without the clearance rule.

The rest is mechanical. The tests that ask for clearance go through SettledClear, and their Frames output stays in the message, because the coordinates are still useful next to the reasons. Passing the windows as a std::function calls for the functional header. The clicks, the expected grid name and the answer given to each dialog stay as they are.

@@ -18,6 +18,7 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,19 +47,59 @@
     {"Profile", {0, 940, 1600, 250}}, {"Magnify", {1330, 900, 260, 280}},
 };
 
+// What is wrong with the place of a window framed at Frame: how far it reaches past the
+// edges of Screen, and how much of it lies over Main, when given. Empty when nothing is.
+std::string OutOfPlace(const QRect& Frame, const QRect& Screen, const std::optional<QRect>& Main = std::nullopt)
+{
+    std::string fault;
+    if (!Screen.contains(Frame)) {
+        fault = "off the screen";
+        const std::pair<const char*, int> edges[] = {
+            {"left", Screen.left() - Frame.left()},    {"top", Screen.top() - Frame.top()},
+            {"right", Frame.right() - Screen.right()}, {"bottom", Frame.bottom() - Screen.bottom()},
+        };
+        for (const auto& [edge, past] : edges)
+            if (past > 0)
+                fault += ", " + std::to_string(past) + " past its " + edge + " edge";
+    }
+    if (Main && Frame.intersects(*Main)) {
+        const QRect over = Frame.intersected(*Main);
+        fault += (fault.empty() ? "" : "; ") + std::to_string(over.width()) + " x " + std::to_string(over.height()) +
+                 " of it over the main window";
+    }
+    return fault;
+}
+
 class SmallerScreen : public AsAUserStarts {
 protected:
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    bool OnTheScreen(const QWidget* Window) const
+    // What keeps Window from lying on the screen and, with ClearOfMain, clear of the main
+    // window's menus and toolbar; empty when nothing does.
+    std::string Fault(const QWidget* Window, bool ClearOfMain = true) const
     {
         const std::optional<QRect> frame = Placed(Window);
-        return frame && Screen().contains(LessRounding(*frame));
-    }
-    // On the screen, and clear of the main window's menus and toolbar.
-    bool ClearOfTheMainWindow(const QWidget* Window) const
-    {
+        if (!frame)
+            return Window && desktop_.Frame(Id(Window)) ? "Qt and the X server differ on its client area" : "no frame";
         const std::optional<QRect> main = desktop_.Frame(Id(window_.get()));
-        return OnTheScreen(Window) && main && !LessRounding(*Placed(Window)).intersects(*main);
+        if (ClearOfMain && !main)
+            return "no frame of the main window to be clear of";
+        return OutOfPlace(LessRounding(*frame), Screen(), ClearOfMain ? main : std::nullopt);
+    }
+    // Settled with no Fault in any of Windows (asked for at each look, as they may still
+    // open); when it fails, it names each window at fault at the last look.
+    ::testing::AssertionResult SettledClear(const std::function<std::vector<const QWidget*>()>& Windows)
+    {
+        std::string faults;
+        ::testing::AssertionResult settled = Settled([&] {
+            faults.clear();
+            for (const QWidget* window : Windows())
+                if (const std::string fault = Fault(window); !fault.empty())
+                    faults += "\n" + (window ? window->objectName().toStdString() : "(none)") + " is out of place: " + fault;
+            return faults.empty();
+        });
+        if (!settled)
+            settled << faults;
+        return settled;
     }
     std::string Frames(const std::vector<const QWidget*>& Windows) const
     {
@@ -110,12 +151,7 @@
     const auto windows = [] {
         return std::vector<const QWidget*>{MapFrm, KeyDockFrm, MemoFrm, ProfileFrm, MagnifyFrm};
     };
-    EXPECT_TRUE(Settled([&] {
-        for (const QWidget* window : windows())
-            if (!ClearOfTheMainWindow(window))
-                return false;
-        return true;
-    })) << Frames(windows());
+    EXPECT_TRUE(SettledClear(windows)) << Frames(windows());
 }
 
 TEST_F(SmallerScreen, APolarMapLiesWhollyOnTheScreen)
@@ -140,8 +176,8 @@
     };
     ASSERT_TRUE(menu_->Click({"Select1", "ChartDef"}));
     ASSERT_TRUE(Settled([] { return SelectFrm == nullptr && MenuItems().Checked("Polar1"); }));
-    EXPECT_TRUE(Settled([this] { return MapFrm != nullptr && MapFrm->isVisible() && OnTheScreen(MapFrm); }))
-        << Frames({MapFrm});
+    EXPECT_TRUE(Settled([this] { return MapFrm != nullptr && MapFrm->isVisible() && Fault(MapFrm, false).empty(); }))
+        << "the map: " << Fault(MapFrm, false) << "\n" << Frames({MapFrm});
     EXPECT_EQ(MapFrm->width(), MapFrm->height());
 }
 
@@ -153,7 +189,7 @@
     if (KeyDockFrm == nullptr) {
         ASSERT_TRUE(menu_->Click({"Display1", "Key1"}));
     }
-    EXPECT_TRUE(Settled([this] { return KeyDockFrm != nullptr && ClearOfTheMainWindow(KeyDockFrm); }))
+    EXPECT_TRUE(SettledClear([] { return std::vector<const QWidget*>{KeyDockFrm}; }))
         << Frames({MapFrm, KeyDockFrm});
     const QScrollArea& scroll = *KeyDockFrm->KeyScroll;
     EXPECT_EQ(scroll.viewport()->height() + scroll.verticalScrollBar()->maximum(),
@@ -167,11 +203,11 @@
 TEST_F(SmallerScreen, TheChartDialogLiesClearOfTheMainWindow)
 {
     const auto restore = qScopeGuard([previous = ExecuteChartDialog] { ExecuteChartDialog = previous; });
-    bool onTheScreen = false;
+    ::testing::AssertionResult onTheScreen = ::testing::AssertionFailure() << "the chart dialog did not run";
     std::string frames;
     ExecuteChartDialog = [&](TSelectFrm& Dialog) {
         AnswerInItsLoop(Dialog, "Ok clicked", [&]() -> ::testing::AssertionResult {
-            onTheScreen = Settled([&] { return ClearOfTheMainWindow(&Dialog); });
+            onTheScreen = SettledClear([&] { return std::vector<const QWidget*>{&Dialog}; });
             frames = Frames({&Dialog});
             return ClickOn(*Dialog.OKBtn);
         });
@@ -201,12 +237,12 @@
 {
     ASSERT_EQ(RegObj->GriddedFile, "TORVA_08.nc");
     const auto restore = qScopeGuard([previous = ExecuteChartDialog] { ExecuteChartDialog = previous; });
-    bool onTheScreen = false;
+    ::testing::AssertionResult onTheScreen = ::testing::AssertionFailure() << "the chart dialog did not run";
     std::string frames;
     ExecuteChartDialog = [&](TSelectFrm& Dialog) {
         Dialog.PageControl1->setCurrentWidget(Dialog.tsDataSource);
         AnswerInItsLoop(Dialog, "the first grid chosen by its keys, then Ok clicked", [&]() -> ::testing::AssertionResult {
-            onTheScreen = Settled([&] { return ClearOfTheMainWindow(&Dialog); });
+            onTheScreen = SettledClear([&] { return std::vector<const QWidget*>{&Dialog}; });
             frames = Frames({&Dialog});
             TRadioGroup& grids = *Dialog.rgGrids;
             if (grids.Count() != 60 || grids.ItemIndex() != 59)
@@ -242,5 +278,19 @@
     EXPECT_EQ(RegObj->GriddedFile, "A00.nc");
 }
 
+// What the failures of the tests above say of a window out of place.
+TEST(SmallerScreenFaults, NameTheEdgesPassedAndThePartOverTheMainWindow)
+{
+    const QRect screen(0, 0, 1024, 768);
+    const QRect main(0, 0, 1024, 90);
+    EXPECT_EQ(OutOfPlace(QRect(0, 90, 1024, 678), screen, main), "") << "it fills the room below the main window";
+    EXPECT_EQ(OutOfPlace(QRect(871, 430, 700, 560), screen, main),
+              "off the screen, 547 past its right edge, 222 past its bottom edge");
+    EXPECT_EQ(OutOfPlace(QRect(100, 60, 300, 200), screen, main), "300 x 30 of it over the main window");
+    EXPECT_EQ(OutOfPlace(QRect(100, 60, 300, 200), screen), "");
+    EXPECT_EQ(OutOfPlace(QRect(-5, -10, 300, 200), screen, main),
+              "off the screen, 5 past its left edge, 10 past its top edge; 295 x 90 of it over the main window");
+}
+
 } // namespace
 } // namespace torva::test
